The main menu writes the key for each mode button, and for the settings button, as a literal string, although `menuKeys()` already holds a label for each key next to the buttons it presses. If a shortcut changes in that table, the menu keeps showing the old key and tells the player something false. The hints on these buttons should follow the table, so that a shortcut is stated in one place. What the menu shows today must stay the same, including object names, positions and colours. A hinted button that no key presses should fail clearly when the menu is built.

`modeButton` takes a `key` argument and writes it into a label over a small well on the left of the button. Its five calls pass "1", "2", "3", "4" and "T" by hand, and the settings hint is a separate `label` call with the text "5". The same facts are in `menuKeys()`, where each `MenuKey` pairs a key with a label and the names of the buttons it presses. So the binding is stated twice, and nothing connects the two statements.

The cause is that `modeButton` already receives the button's name, which is exactly what the table is indexed by in meaning, but it does not use the name to find the key. Suppose the entry for `twoPlayersButton` changes from `Key::Num2` with "2" to another key labelled "F2". The keyboard handling follows the table, but the well still shows "2", because that text comes from the call in `buildMenuUi`. The compiler accepts this, and a test that only presses keys does not notice it either.

I make the table the source of the hint. A small lookup, `menuKeyLabel`, walks `menuKeys()` and returns the label of the first entry whose `buttons` contain the given name. The comparison goes through `std::string_view`, because the table holds `const char*` and comparing those directly would compare addresses. `modeButton` then loses its `key` parameter, and each call loses its last argument. Since `modeButton` is a local helper in this file and the header does not declare it, the shorter signature affects nobody else.

The mode buttons and the settings button also share a naming rule: the hint's object is the button's name followed by "Key". I therefore put the lookup and the label creation together in `menuKeyHint`, which takes the parent, position, font size and alpha. These four really differ between the two uses: the mode hints are children of their button, at size 26 and alpha 0.85, while the settings hint is a child of the menu, at size 24 and alpha 0.75. Keeping them as parameters preserves both looks without a special case inside the helper.

The other direction would be to build the key table from the button calls. That does not fit, because `menuKeys()` is declared in the header as a plain constant list, its label is documented as the name used in the README's key table, and a single entry can name several buttons. Named constants for the key texts would remove the repeated literals, but someone would still have to pair each constant with the right button by hand, which is the pairing that can go wrong.

Two example inputs show that the result is unchanged. For `onePlayerButton`, the present call passes "1" and creates `onePlayerButtonKey` with that text; the lookup finds the `Key::Num1` entry and returns "1" for an object of the same name. For `twoPlayersButton`, "2" likewise comes from the `Key::Num2` entry. With the "F2" change above, the present code shows "2" and the new code shows "F2". I still have to check that the entries for the penalty, tournament and settings buttons carry "4", "T" and "5", because the unchanged display depends on them.

A button without an entry needs a decision. A blank well would hide the mistake, so `menuKeyLabel` throws `std::runtime_error` with the button's name, in the same spirit as the scene's `require` lookups. This can only happen while the menu is being built, and only if a hinted button is missing from the table. The labels are created in the same order as before, so the drawing order of siblings does not move. The table also gets a comment saying that its labels appear on the menu, since someone changing one should know about that effect.

A test should build the menu and, for each of the six hinted buttons, compare the text of the object named after the button plus "Key" with the label of the `menuKeys()` entry that contains the button. It should also pin the literal texts of today, so that an accidental change to the table is noticed. Font sizes and positions are passed through as they are and need no new check.

@@ -1,7 +1,9 @@
 #include "content/MenuUi.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ads/morvax_ads.h"
 #include "content/UiParts.h"
@@ -22,14 +24,29 @@
 
 const Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
 
+// The label menuKeys() gives the key that presses the button of that name; throws when none does.
+const char* menuKeyLabel(std::string_view buttonName) {
+  for (const MenuKey& k : menuKeys())
+    for (const char* name : k.buttons)
+      if (buttonName == name) return k.label;
+  throw std::runtime_error("menu: no key presses \"" + std::string(buttonName) + "\"");
+}
+
+// Shows the key that presses a button, in a label named after the button: "<button>Key".
+void menuKeyHint(Scene& scene, const std::string& buttonName, GameObject* parent, Vec3 pos,
+                 int fontSize, float alpha) {
+  label(scene, buttonName + "Key", parent, pos, menuKeyLabel(buttonName), fontSize,
+        Color(1, 1, 1, alpha));
+}
+
 // A mode button: its text, the key that presses it in a small well on its left.
 GameObject& modeButton(Scene& scene, const char* name, GameObject& menu, float y, Color color,
-                       const char* text, const char* operation, const char* key) {
+                       const char* text, const char* operation) {
   GameObject& b = button(scene, name, &menu, {0, y, 0}, {460, 88}, "MainMenuButtonsPanel",
                          operation, {color, text, 38});
   backdrop(scene, std::string(name) + "KeyWell", &b, {-196, 0, 0}, {46, 46}, Color(0, 0, 0, 0.3f),
            12);
-  label(scene, std::string(name) + "Key", &b, {-196, 0, 0}, key, 26, Color(1, 1, 1, 0.85f));
+  menuKeyHint(scene, name, &b, {-196, 0, 0}, 26, 0.85f);
   return b;
 }
 
@@ -133,6 +150,7 @@
 }
 
 const std::vector<MenuKey>& menuKeys() {
+  // The main menu's key hints show these labels too: see menuKeyHint.
   static const std::vector<MenuKey> keys = {
       {Key::Num1, "1", {"onePlayerButton"}},
       {Key::Num2, "2", {"twoPlayersButton"}},
@@ -179,18 +197,17 @@
   menu.addComponent<MenuKeys>();
 
   label(scene, "menuTitle", &menu, {0, 262, 0}, "TRELVADO", 96, kGold);
-  modeButton(scene, "onePlayerButton", menu, 130, kBlue, "1 PLAYER", "onePlayerStart", "1");
-  modeButton(scene, "twoPlayersButton", menu, 28, kRed, "2 PLAYERS", "twoPlayerStart", "2");
-  modeButton(scene, "cpuVsCpuButton", menu, -74, kSlate, "CPU VS CPU", "cpuvscpuPlayerStart", "3");
-  modeButton(scene, "penaltyButton", menu, -176, kOrange, "PENALTY", "penaltyMode", "4");
-  modeButton(scene, "tournamentButton", menu, -278, kGreen, "TOURNAMENT", "playerTournamentMode",
-             "T");
+  modeButton(scene, "onePlayerButton", menu, 130, kBlue, "1 PLAYER", "onePlayerStart");
+  modeButton(scene, "twoPlayersButton", menu, 28, kRed, "2 PLAYERS", "twoPlayerStart");
+  modeButton(scene, "cpuVsCpuButton", menu, -74, kSlate, "CPU VS CPU", "cpuvscpuPlayerStart");
+  modeButton(scene, "penaltyButton", menu, -176, kOrange, "PENALTY", "penaltyMode");
+  modeButton(scene, "tournamentButton", menu, -278, kGreen, "TOURNAMENT", "playerTournamentMode");
   // Online play: the connecting screen, then registration or the multiplayer hub.
   button(scene, "onlineButton", &menu, {-470, 28, 0}, {300, 88}, "Online Root", "startFake",
          {Color(0.1f, 0.6f, 0.75f, 1.0f), "ONLINE", 38});
   button(scene, "settingsButton", &menu, {560, -290, 0}, {96, 96}, "MainObj", "settingsMenuIn",
          {kDark, nullptr, 0, "iconSettings"});
-  label(scene, "settingsButtonKey", &menu, {490, -318, 0}, "5", 24, Color(1, 1, 1, 0.75f));
+  menuKeyHint(scene, "settingsButton", &menu, {490, -318, 0}, 24, 0.75f);
   // The daily and timed prizes, under the gold bar they pay into.
   button(scene, "dailyRewardButton", &menu, {560, 196, 0}, {96, 96}, "MainObj", "dailyRewPanelOpen",
          {kGreen, nullptr, 0, "iconGift"});
